The preset audition plays its note in the very first block after the processor is prepared, so no factory preset is ever heard on a processor that has been running idle. In a host that is the normal case: the plug-in renders many blocks without a note before someone plays. Please audition every factory preset that way too. While it waits, the output must be finite and inaudible, even when the incoming buffer still holds old samples. The note that follows must be finite and audible, and its release finite. The existing checks on the immediate note stay as they are.

The audition renders one note per preset, and the note-on event goes into the block where start is 0. Every measured sample therefore belongs to the held second or to the release, and the ternary that picks result.held or result.release has no third case. Nothing in that loop ever renders a block before the note, so nothing can be said about what the processor puts out while it waits.

That gap matters because idle rendering has its own code. I know from their headers that BiquadFilter skips a filter at rest that is fed silence, and that EffectsChain, once settled to silence, only moves its indices, phase and smoothed values. A mistake there could leave old samples in the buffer or fail to resume when a note arrives, and the immediate note probably never reaches that state before it sounds.

The plan is to let audition take the position at which the note starts, with 0 as the default. The note-on and note-off are both placed relative to that position, and a third set of levels collects everything before it. The existing test keeps calling audition with the preset index alone, so it renders the same sequence of blocks and events as today.

I considered putting the idle stretch in front of the existing note instead of rendering a second time. That would be cheaper, but it changes what the present checks measure: after four idle seconds the smoothed effect settings have probably settled and the chorus phase has moved on, so the peak could differ. Both situations are real, and an immediate note on a freshly prepared processor deserves to keep its own test.

With the default start the numbers are easy to verify. The note-on falls in the block at start 0 with offset 0, and the end of the note is 0 + 48000, which lies in the block starting at 47616, at offset 384. The present condition gives exactly those two offsets. The loop still ends at 48000 + 192000 = 240000 samples, and the first 48000 positions still count as held.

With an idle stretch of 4 * 48000 = 192000 samples, the note-on falls in the block starting at 192000, since that is exactly 375 blocks of 512, and its offset is again 0. The note ends at 240000, in the block starting at 239616, at offset 384. Position 191999 counts as idle, 192000 as held and 240000 as release. Under the present lines there is no way to ask for this, and position 0 is always held. The conditions do not depend on the start being a multiple of the block size, because both events use the same range test.

The contents of the buffer need care. It is constructed without being cleared and then reused, so during an idle stretch it would mostly hold the previous output, which is silence if all is well. A block that the processor forgets to write would then look silent as well. For that reason I fill the buffer with 1.0f before each block that starts ahead of the note. An untouched block then gives an idle peak of 1.0, far above the limit of 0.001, and the test fails as it should. Once the note has started, the buffer is passed on as it is today.

For the silence limit I reuse audibleRms, but compare it with the idle peak instead of the RMS. The peak is the stricter choice, because one loud click in four seconds would almost vanish in an average. Exact zero probably holds as well, but the requirement is that nobody hears anything, and the file already defines where audible begins. I also check that the idle levels received 2 * idleSamples samples, so the silence check cannot pass on an empty measurement.

After the idle stretch, the held second must be finite and above audibleRms, and the release must be finite. These are the same three expectations that the immediate note has, so I move them into the fixture and call them from both tests, with the same message for a silent preset. The two peak limits stay in the existing test. I do not repeat them for the later note, because how much headroom each preset has under +6 dBFS with settled effects still has to be checked, and the recorded figures give a way to look at that first.

Those figures come from a small fixture function that records peak and RMS under a prefix. The existing test passes an empty prefix, so its properties keep the names peak_dbfs and rms_dbfs for anything that reads the report. The new test records the idle and the held levels under their own prefixes, which shows directly how far a failing preset is from the limit.

The cost is a second rendering per preset, of 432000 samples instead of 240000, although the idle part should be cheap if the shortcuts work. Four seconds is my estimate of what the effects need to count as settled. EffectsChain requires silence as long as its longest buffer, and that length still has to be checked against this figure. If it turns out to be longer, the test remains valid, but the constant should grow. The parameterised suite already covers the whole bank, so the new case runs for each factory preset without any further registration.

@@ -14,6 +14,7 @@
 constexpr int blockSize = 512;
 constexpr int heldSamples = 48000;         // one second
 constexpr int releaseSamples = 4 * 48000;  // enough for every tail to settle or keep ringing safely
+constexpr int idleSamples = 4 * 48000;     // time for the effects to settle before a late note
 constexpr int bassNote = 36;               // C2
 constexpr int otherNote = 60;              // middle C
 constexpr float maxPeak = 1.9952623f;      // +6 dBFS
@@ -39,7 +40,15 @@
 
 struct Audition
 {
-    Levels held, release;
+    Levels idle, held, release;
+
+    // The levels a sample at this position counts towards when the note starts at noteStart.
+    Levels& levelsAt (int position, int noteStart)
+    {
+        if (position < noteStart)
+            return idle;
+        return position < noteStart + heldSamples ? held : release;
+    }
 };
 
 float toDecibels (float gain)
@@ -47,9 +56,17 @@
     return juce::Decibels::gainToDecibels (gain, -200.0f);
 }
 
+// Full-scale leftovers, so a block the processor does not write cannot pass as silence.
+void fillWithStaleSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), 1.0f);
+}
+
 // One note at full velocity held for a second, then released, through the
-// whole block path of a freshly loaded processor.
-Audition audition (int presetIndex)
+// whole block path of a freshly loaded processor. The processor first runs
+// idle for noteStart samples, and those blocks arrive full of stale samples.
+Audition audition (int presetIndex, int noteStart = 0)
 {
     FmSynthAudioProcessor processor;
     processor.loadPreset (presetIndex);
@@ -61,18 +78,21 @@
     Audition result;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < heldSamples + releaseSamples; start += blockSize)
+    const int noteEnd = noteStart + heldSamples;
+    for (int start = 0; start < noteEnd + releaseSamples; start += blockSize)
     {
         midi.clear();
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-        if (start <= heldSamples && heldSamples < start + blockSize)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), heldSamples - start);
+        if (start <= noteStart && noteStart < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), noteStart - start);
+        if (start <= noteEnd && noteEnd < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), noteEnd - start);
+        if (start < noteStart)
+            fillWithStaleSamples (buffer);
 
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
-                (start + i < heldSamples ? result.held : result.release).add (buffer.getSample (ch, i));
+                result.levelsAt (start + i, noteStart).add (buffer.getSample (ch, i));
     }
     return result;
 }
@@ -80,6 +100,19 @@
 class PresetAudition : public ::testing::TestWithParam<int>
 {
 protected:
+    static void recordLevels (const std::string& prefix, const Levels& levels)
+    {
+        RecordProperty (prefix + "peak_dbfs", juce::String (toDecibels (levels.peak), 1).toStdString());
+        RecordProperty (prefix + "rms_dbfs", juce::String (toDecibels (levels.rms()), 1).toStdString());
+    }
+
+    static void expectFiniteAndAudible (const Audition& result, const char* presetName)
+    {
+        EXPECT_TRUE (result.held.allFinite) << presetName;
+        EXPECT_TRUE (result.release.allFinite) << presetName;
+        EXPECT_GT (result.held.rms(), audibleRms) << presetName << " is silent in its held second";
+    }
+
     TemporaryHome home;
 };
 
@@ -95,14 +128,25 @@
     const auto result = audition (GetParam());
     const auto& preset = factoryPresets[(size_t) GetParam()];
 
-    RecordProperty ("peak_dbfs", juce::String (toDecibels (result.held.peak), 1).toStdString());
-    RecordProperty ("rms_dbfs", juce::String (toDecibels (result.held.rms()), 1).toStdString());
+    recordLevels ("", result.held);
 
-    EXPECT_TRUE (result.held.allFinite) << preset.name;
-    EXPECT_TRUE (result.release.allFinite) << preset.name;
-    EXPECT_GT (result.held.rms(), audibleRms) << preset.name << " is silent in its held second";
+    expectFiniteAndAudible (result, preset.name);
     EXPECT_LT (result.held.peak, maxPeak) << preset.name;
     EXPECT_LT (result.release.peak, maxPeak) << preset.name;
 }
 
+TEST_P (PresetAudition, staysSilentWhileIdleAndSoundsOnALateNote)
+{
+    const auto result = audition (GetParam(), idleSamples);
+    const auto& preset = factoryPresets[(size_t) GetParam()];
+
+    recordLevels ("idle_", result.idle);
+    recordLevels ("held_", result.held);
+
+    EXPECT_EQ (result.idle.count, 2L * idleSamples) << preset.name;
+    EXPECT_TRUE (result.idle.allFinite) << preset.name;
+    EXPECT_LT (result.idle.peak, audibleRms) << preset.name << " sounds before its first note";
+    expectFiniteAndAudible (result, preset.name);
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryBank, PresetAudition, ::testing::Range (0, numFactoryPresets), presetTestName);
